The host block size tests only cover hosts that keep one block size for a whole render. Real hosts also change the size while they play, for instance when they cut a block at a loop point. A fault that shows only when a short block follows a long one would go unnoticed.

Please check, in single and double precision, that output with block sizes changing from call to call matches one-sample blocks to the bit, including sizes just around short delays. A failure should also say which block holds the first difference. The present fixed-size checks must stay.

The header comment promises that the host's buffer size is never a sound setting. The checks prove a narrower claim. `render` takes a single `int block`, prepares the `Rig` for it and hands the whole input to `rig.run` with that same size. The sizes come from `blocks`, which holds 7, 64, 512, 1000, 4096 and 8192, and each of them is compared with a render in one-sample blocks.

In such a render every block starts at a multiple of the block size, and only the last block can be shorter, when the input runs out. With blocks of 512 and an input of 20000 samples, for example, the processor gets 39 full blocks and then one of 32. There is no moment in the middle of the sound at which a long block is followed by a short one, or the reverse.

That gap matters for this engine. It works a block at a time, with read buffers, modulation arrays and filter coefficients that are filled per block, and it treats a block longer than the delay specially by reading part of the wet signal again after the feedback loop. A value left over from a longer block, or a position that moves on wrongly when the two cases alternate, could stay hidden as long as all blocks have the same length. I have no sign that such a fault exists, and I expect the new checks to pass; the point is that today nothing would catch it.

The simplest description of a host is therefore a list of block sizes, taken in turn and started again after the last. A fixed size is then just a list with one entry. I replace `blocks` with `steadyHosts`, which keeps the same six sizes, and put `changingHosts` beside it. Both hold `Host` values with a name and a list of sizes, so one `render` and one check function serve both.

I choose four changing patterns, each for a reason. The first is 512, 512, 300, 212, which is a host with a 512 buffer that cuts every third one in two. The second puts single samples between blocks of 8192 and 4096, the strongest contrast within the range already covered. The third steps through 89, 90, 91, 749, 750 and 751, so that blocks fall just below, exactly at and just above two short delays. The fourth mixes short and long sizes in no particular order. I prefer written lists to random sizes, because a failing pattern can then be read directly in the source.

`Rig::run` accepts only one block size per call, and the support header is shared with other tests, so I leave it alone. Its calls can follow one another on the same `Rig`, since the processor is a member and keeps its state between them. `render` can thus cut the input into pieces, run each piece as exactly one block and append the returned channels to `out`.

Double precision needs a closer look, because `run` announces the precision and prepares the processor again when it changes. That happens on the first piece only; for every later piece the precision already matches and the call returns early. The second preparation uses the block size the `Rig` was built with, so that size must suit the whole pattern. This is why the `Rig` is built with the largest entry of `sizes`. For a one-entry list the largest entry is the size itself, so the fixed-size checks prepare exactly as they do now.

Take the first changing pattern with a 20000-sample input. The blocks start at samples 0, 512, 1024, 1324 and 1536, and the pattern then repeats every 1536 samples. After 13 rounds, 19968 samples are done and the last block is cut to the remaining 32. Under the present code the nearest case is plain 512, which starts its blocks at 0, 512, 1024 and 1536 and never at 1324.

A failure message also has to carry more than before. Today `firstDifference` gives the channel, the sample index and the two values. With a fixed size one can divide the index by the block size to find the block, but with changing sizes that means adding up the list by hand. I let it take the sizes as well and end its text with the block that holds the sample. For a first difference at sample 1400 under the pattern above, the present text stops after "with one-sample blocks", and the new text continues with "in block 3 (from sample 1324)". Blocks are counted from 0, like channels and samples in the same message.

The walk in `blockHolding` compares with `sample >= end`, so a sample equal to a block's end belongs to the next block. Sample 1324 is therefore the first sample of block 3, not the last of block 2. I do not print the length of the block, because the end of the input may have cut it and the listed size would then be wrong.

I add the changing patterns as two tests of their own, one for `float` and one for `double`, rather than fold them into the existing ones. The test name then tells at once whether a fixed size already fails or only a changing one does. The price is that the one-sample reference is rendered again for the new tests. I accept that cost, since sharing it would tie the tests together through stored state.

Running each block as its own call also builds the buffer and output vectors anew for every block, which is most noticeable in the one-sample reference. The processor still receives the same samples in the same block sizes as before. One render path for the reference and all patterns is worth the extra allocations, because a difference can then not come from two ways of feeding the processor.

What the tests must pin down is exact equality for every sound, every delay and every host, in both precisions. I allow no tolerance, because the settings are steady and the starting values already avoid the first-block ramps. The existing comparison `out == reference` keeps that strictness, and the check of `delayInSamples` after each render stays, so each pattern is also known to run with the delay it is meant for.

@@ -1,12 +1,15 @@
 // The host's buffer size is a latency setting, never a sound setting: with steady settings
-// the output is the same to the bit whether the host sends one sample at a time or 8192,
-// for delays from one sample to longer than the block.
+// the output is the same to the bit whether the host sends one sample at a time, 8192, or
+// blocks whose size changes from one to the next, for delays from one sample to longer than
+// the block.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using EngineTest::Rig;
 
@@ -30,7 +33,28 @@
     { 48000.0, 100.0, 1, 3, 0, 28800 },    // 1/16 x4
 };
 
-const int blocks[] { 7, 64, 512, 1000, 4096, 8192 };
+/** A host by the block sizes it sends: in turn, and from the first again after the last. */
+struct Host
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const std::vector<Host> steadyHosts {
+    { "blocks of 7", { 7 } },
+    { "blocks of 64", { 64 } },
+    { "blocks of 512", { 512 } },
+    { "blocks of 1000", { 1000 } },
+    { "blocks of 4096", { 4096 } },
+    { "blocks of 8192", { 8192 } },
+};
+
+const std::vector<Host> changingHosts {
+    { "blocks of 512, every third cut in two", { 512, 512, 300, 212 } },
+    { "single samples between long blocks", { 8192, 1, 4096, 1 } },
+    { "blocks around the delays of 90 and 750", { 89, 90, 91, 749, 750, 751 } },
+    { "short and long blocks in no order", { 3, 1000, 1, 64, 2, 513, 7, 4096, 31 } },
+};
 
 /** The settings around the delay; mix, pan and cutoff start at their targets, so that no
     first-block ramp (which is per host block by design) shows. */
@@ -62,10 +86,11 @@
      } },
 };
 
+/** The output for blocks of the given sizes, from a processor prepared for the longest. */
 template <typename SampleType>
-std::vector<std::vector<SampleType>> render (const Delay& delay, const Sound& sound, int block)
+std::vector<std::vector<SampleType>> render (const Delay& delay, const Sound& sound, const std::vector<int>& sizes)
 {
-    Rig rig (delay.sampleRate, block, delay.bpm);
+    Rig rig (delay.sampleRate, *std::max_element (sizes.begin(), sizes.end()), delay.bpm);
     rig.set ("delay_time", delay.time);
     rig.set ("delay_multiplier", delay.multiplier);
     rig.set ("delay_type", delay.type);
@@ -81,34 +106,60 @@
     for (size_t i = 0; i < 200; ++i)
         input[i] = static_cast<SampleType> (random.nextFloat() - 0.5f);
 
-    auto out = rig.template run<SampleType> (input, block);
+    // One run per block: the processor keeps its state from one to the next.
+    std::vector<std::vector<SampleType>> out ((size_t) rig.processor.getTotalNumOutputChannels());
+    size_t start = 0;
+    for (size_t turn = 0; start < input.size(); turn = (turn + 1) % sizes.size())
+    {
+        const size_t n = std::min ((size_t) sizes[turn], input.size() - start);
+        const SampleType* from = input.data() + start;
+        const auto part = rig.template run<SampleType> (std::vector<SampleType> (from, from + n), (int) n);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), part[c].begin(), part[c].end());
+        start += n;
+    }
     EXPECT_EQ (rig.processor.engine.delayInSamples, delay.expectedSamples);
     return out;
 }
 
+/** The block that holds a sample: its number, counted from 0, and the sample it starts at. */
+std::string blockHolding (size_t sample, const std::vector<int>& sizes)
+{
+    size_t number = 0, start = 0;
+    for (size_t end = (size_t) sizes[0]; sample >= end; end += (size_t) sizes[number % sizes.size()])
+    {
+        start = end;
+        ++number;
+    }
+    return "block " + std::to_string (number) + " (from sample " + std::to_string (start) + ")";
+}
+
 template <typename SampleType>
-std::string firstDifference (const std::vector<std::vector<SampleType>>& a, const std::vector<std::vector<SampleType>>& b)
+std::string firstDifference (const std::vector<std::vector<SampleType>>& a, const std::vector<std::vector<SampleType>>& b,
+                             const std::vector<int>& sizes)
 {
     for (size_t c = 0; c < a.size(); ++c)
         for (size_t i = 0; i < a[c].size(); ++i)
             if (a[c][i] != b[c][i])
                 return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + std::to_string (a[c][i])
-                       + " against " + std::to_string (b[c][i]) + " with one-sample blocks";
+                       + " against " + std::to_string (b[c][i]) + " with one-sample blocks, in "
+                       + blockHolding (i, sizes);
     return "none";
 }
 
 template <typename SampleType>
-void checkEveryBlockSoundsLikeOneSampleBlocks()
+void checkEveryHostSoundsLikeOneSampleBlocks (const std::vector<Host>& hosts)
 {
     for (const auto& sound : sounds)
         for (const auto& delay : delays)
         {
-            const auto reference = render<SampleType> (delay, sound, 1);
-            for (const int block : blocks)
+            const auto reference = render<SampleType> (delay, sound, { 1 });
+            for (const auto& host : hosts)
             {
-                const auto out = render<SampleType> (delay, sound, block);
-                EXPECT_TRUE (out == reference) << sound.name << ", delay " << delay.expectedSamples << ", blocks of "
-                                               << block << ": first difference at " << firstDifference (out, reference);
+                const auto out = render<SampleType> (delay, sound, host.sizes);
+                EXPECT_TRUE (out == reference) << sound.name << ", delay " << delay.expectedSamples << ", " << host.name
+                                               << ": first difference at "
+                                               << firstDifference (out, reference, host.sizes);
             }
         }
 }
@@ -116,10 +167,20 @@
 
 TEST (HostBlockSize, EveryBlockSizeSoundsLikeOneSampleBlocks)
 {
-    checkEveryBlockSoundsLikeOneSampleBlocks<float>();
+    checkEveryHostSoundsLikeOneSampleBlocks<float> (steadyHosts);
 }
 
 TEST (HostBlockSize, EveryBlockSizeSoundsLikeOneSampleBlocksInDoublePrecision)
 {
-    checkEveryBlockSoundsLikeOneSampleBlocks<double>();
+    checkEveryHostSoundsLikeOneSampleBlocks<double> (steadyHosts);
 }
+
+TEST (HostBlockSize, ChangingBlockSizesSoundLikeOneSampleBlocks)
+{
+    checkEveryHostSoundsLikeOneSampleBlocks<float> (changingHosts);
+}
+
+TEST (HostBlockSize, ChangingBlockSizesSoundLikeOneSampleBlocksInDoublePrecision)
+{
+    checkEveryHostSoundsLikeOneSampleBlocks<double> (changingHosts);
+}
